An existing file can be writable even though its folder does not allow replacing it: another user's file in a sticky folder, a file that is itself a mount point, or a writable file in a read-only folder. Today such a capture is either refused at the start, or written completely and then deleted at close, when the rename fails. That loses a whole recording that a plain fopen would have saved. The finished capture should end up in the existing file instead. If that breaks off halfway, the complete .part must stay, and the failure must say where it is.

The weak point is the end of CloseOutputFile. When the stream has flushed and closed cleanly and there is a temporary, std::rename is the only way to bring the bytes under the user's name. If it fails, the result takes errno, and the code falls through to the unlink of the temporary. At that moment the .part is complete, so the program deletes a good recording because of a property of the folder. The user learns this only after the run has ended.

CreateOutputFile already knows a close relative of this situation. When the .part cannot be created and the file exists, an EACCES leads to OpenInPlace, with the comment that fopen would have done the same. Every other errno is returned as a failure. So the principle is already there, a writable file in a folder that is not writable still gets written, but it is applied to one error at one end of the job.

The remaining cases are ordinary ones. In a folder with the sticky bit, anyone may create NAME.part, but only the owner of the file or of the folder may replace NAME, so creation succeeds and rename answers EPERM. A single file mounted into a container is a mount point, and on Linux renaming over it gives EBUSY. If the folder around that mounted file is read-only, creating the .part already fails, with EROFS. An immutable folder answers EPERM at the same point.

Take a concrete case: take.wav belongs to another user with mode 0666, in a folder with mode 1777 that is not ours either. Under the present lines take.wav.part is created and filled, rename fails with EPERM, the .part is unlinked, and take.wav still holds its old bytes. Under the new lines the same EPERM leads to a copy: take.wav receives the new bytes, the .part is removed, and CloseOutputFile reports success.

I consider detecting these folders up front and writing in place from the start. The sticky rule could be worked out from the owners and the mode, but a mount from the same file system shows no difference in st_dev, so a mount point would slip through. Writing in place from the start also gives up the protection of the .part for the whole run, whereas copying at the end exposes the old file only during the copy. Asking rename first and reacting to its answer is both more reliable and gentler.

Both ends need the same judgement about errno, so I put it in one predicate, ReplacingRefused, which accepts EACCES, EPERM, EROFS and EBUSY. These say that the folder will not have the entry made or replaced, and they say nothing against the file itself. I keep ENOSPC and EIO out on purpose, because a full or failing disk is no reason to start overwriting the old file. EISDIR stays out too, so a directory that has taken the name during the run fails as it does now. EXDEV is not expected, since both names are in the same folder.

At creation, the change is that the condition asks the predicate instead of comparing with EACCES alone. The exists test stays in front of it, so a new file in a read-only folder is still refused with the system's reason. For a writable mounted file in a read-only folder, the present lines return a failure with EROFS, and the new lines open the file in place. That empties the old contents at once, which is also what the EACCES case does today.

At close, the work moves into PutInPlace, which takes the temporary and the path. It tries rename first, so the usual case behaves as before. After a refusal it opens the existing file with O_WRONLY and without O_CREAT or O_TRUNC. Without O_CREAT, a name that has vanished meanwhile is not recreated behind the folder's back, and the rename's own error is reported. It also checks WrittenDirectly beforehand, so a link, FIFO or device that has appeared under the name is not opened for this.

The copy overwrites from the start and calls ftruncate at the end, instead of emptying the file first. That way the space the old file occupies is reused, which matters when the disk already holds the complete .part beside it. The final length has to be set explicitly: if the old file has 10 bytes and the new one 4, stopping after the write would leave 6 stale bytes at the end. With ftruncate to 4, only the new bytes remain. The existing file also keeps its own owner and mode, since it remains the same file.

The hard question is what to do when the copy itself fails halfway, for example with ENOSPC because the new capture is longer than the old one. The file under the user's name is then a mixture, and that cannot be undone. The .part, however, is still whole, so this is the one failure after which it must not be unlinked. The reason names it, because otherwise the user would see only the system's message and never look for it. With the "what: strerror" form of SystemFailure, the result reads like "the whole file is left in take.wav.part: No space left on device".

If either file cannot be opened for the copy, nothing has been touched, and the outcome stays what it is today: the .part is unlinked and the rename's error is returned. That includes the odd case of an existing file whose mode denies its owner reading, because the .part takes over that mode. After a successful copy the unlink is a best effort. In a folder that has lost write permission during the run the .part stays behind, but the capture is under its name, so I do not turn that into a failure.

Some details of the copy need care. read and write may be interrupted or transfer less than asked, so both are repeated on EINTR, and WriteAll advances through the span. The buffer is a vector of 64 KiB instead of a local array, because the file is also built for emscripten, where the stack is small by default. The close of the written descriptor is checked too, since a file system may report a late write error only there. A small Descriptor class takes care of the early returns.

Nothing changes for callers in how they use this. The capture writers return the Result of CloseOutputFile as it comes, so they get success where they used to get a refusal, and the longer reason only when a copy breaks off. A stream that fails to flush or close still has its .part removed, because those bytes are not known to be whole.

A test can reach the copy without a second user: create the output over an existing writable file, take write permission from the folder, then close. As an ordinary user the rename fails with EACCES, and the file must hold exactly the new bytes. The old contents should be longer than the new ones, so that the final length is checked. The same steps without an existing file must still fail. Such a test has to be skipped for root, who is not bound by the folder's mode. The broken-off copy needs a full disk, so it probably has to be checked by hand.

@@ -7,16 +7,43 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace platform::capture {
 
 namespace {
+
+// A descriptor that is closed at the end of its scope, or before by Close, which tells how it went.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Written directly: anything but a regular file (or nothing yet) under that name.
 bool WrittenDirectly(const std::string& path) {
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) return false;
   return !S_ISREG(status.st_mode);
+}
+
+// Whether `error` says that the folder will not have a file made or replaced in it (no right to
+// write there, a sticky or read-only folder, a name that is a mount point): the file already
+// under the name may be writable all the same.
+bool ReplacingRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 // NAME.part, then NAME.1.part, NAME.2.part, ...: a .part already there may be another run's,
@@ -38,6 +65,17 @@
   return -1;
 }
 
+// All of `bytes`, in as many calls as it takes; errno has the reason when it fails.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 // The mode a plain fopen would have given a new file, readable and writable by its owner
 // whatever the mask says (emscripten's file system reports a mask of 0777).
 mode_t NewFileMode() {
@@ -46,11 +84,47 @@
   return static_cast<mode_t>((0666 & ~mask) | 0600);
 }
 
+// Replaces the contents of `to` with those of `from`; errno has the reason when it fails. `to`
+// is cut to its new length only at the end, so that the space it has is used again.
+bool CopyOver(int from, int to) {
+  std::vector<std::uint8_t> buffer(64 * 1024);  // not on the stack: emscripten's is small
+  off_t length = 0;
+  for (;;) {
+    const ssize_t count = read(from, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return ftruncate(to, length) == 0;
+    if (!WriteAll(to, {buffer.data(), static_cast<std::size_t>(count)})) return false;
+    length += count;
+  }
+}
+
 // A regular file written in place, readable too where we may (a WAV past 4 GiB reads its data
 // back to move them).
 std::FILE* OpenInPlace(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "w+b");
   return file || errno != EACCES ? file : std::fopen(path.c_str(), "wb");
+}
+
+// Brings the whole `temporary` under the user's name: renamed, or copied into the file that is
+// there when the folder refuses to have it replaced. A copy that breaks off leaves the .part,
+// by then the only whole one, and the failure names it.
+Result<void> PutInPlace(const std::string& temporary, const std::string& path) {
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return {};
+  const int refusal = errno;
+  const bool copy = ReplacingRefused(refusal) && !WrittenDirectly(path);
+  Descriptor to(copy ? open(path.c_str(), O_WRONLY | O_CLOEXEC) : -1);
+  Descriptor from(to ? open(temporary.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+  if (!from) {
+    unlink(temporary.c_str());
+    return SystemFailure("", refusal);
+  }
+  if (!CopyOver(from.get(), to.get()) || !to.Close()) {
+    const int error = errno;
+    return SystemFailure("the whole file is left in " + temporary, error);
+  }
+  unlink(temporary.c_str());
+  return {};
 }
 
 }  // namespace
@@ -96,8 +170,8 @@
   const int fd = CreatePart(path, temporary);
   if (fd < 0) {
     const int error = errno;
-    // A file we may write in a folder we may not: written in place, as fopen would.
-    if (!exists || error != EACCES) return SystemFailure("", error);
+    // A file we may write in a folder that takes no new one: written in place, as fopen would.
+    if (!exists || !ReplacingRefused(error)) return SystemFailure("", error);
     output.file_ = OpenInPlace(path);
     if (!output.file_) return SystemFailure("", errno);
     return output;
@@ -133,11 +207,10 @@
     result = SystemFailure("", flush_error != 0 ? flush_error : EIO);
   } else if (!closed) {
     result = SystemFailure("", close_error);
-  } else if (!temporary.empty() && std::rename(temporary.c_str(), file.path_.c_str()) != 0) {
-    result = SystemFailure("", errno);
   } else {
-    return {};
-  }
+    return temporary.empty() ? Result<void>() : PutInPlace(temporary, file.path_);
+  }
+  // Not known to be whole: the .part goes.
   if (!temporary.empty()) unlink(temporary.c_str());
   return result;
 }
